WaitReply does not keep to the client's timeout. Once the time is up it cancels the connection, but then waits without limit for the reply handler, and that handler cannot run while the connection's thread is still inside a slow notification handler. The caller should get ConnectionError shortly after the timeout in that case, with its reply string left alone. A client that has cancelled its connection should count as disconnected at once, so that the next Connect builds a new connection. Reconnecting and destroying the client should also stop relying on fixed sleeps.

WaitReply has two waits, and only the first is bounded. When `timeoutMs` is not 0, it waits until the deadline. If the future is still not ready, it calls `connection->Cancel()` and then `future.get()`. That second call has no limit, because it assumes that the cancellation makes the reply handler run promptly.

The assumption fails when the connection's thread is busy. The handlers of a connection run on that one thread, one at a time, and the notification handler is one of them. If a notification handler takes five seconds, the cancelled request's reply handler has to queue behind it. The caller who asked for a short timeout then waits for the notification handler instead.

Take `timeoutMs` = 200 and a notification handler that starts just before the request and runs for 5000 ms. Today the deadline passes at about 200 ms, the connection is cancelled, and `future.get()` returns only after about 5000 ms, with ConnectionError. With the change, the caller waits at most `kCancelGrace`, which is 100 ms, after the cancellation. It gets the same ConnectionError at about 300 ms, and `reply` keeps whatever it held.

Simply returning early is not safe with the present reply handler, because it captures `this` and writes `replyText`. If WaitReply gives up and the caller sends again with `connectFirst` false, `replyText.clear()` runs on the caller's thread while the old handler may still assign to the same string. That is a data race, and the old reply's text could even end up in the next result. The handler therefore has to become independent of the client before WaitReply may leave it behind.

So the reply text has to travel with the request instead of through a member. The future already carries an `IPCErrorCode`, and that type has a text next to its code. `ToOutcome` puts the message data into that text, and `MakeReplyHandler` returns a handler that owns the promise and nothing else. However late it runs, it only satisfies a promise that it keeps alive itself. The class declaration does not need to change for this, although `replyText` is no longer used by the request path and can be dropped separately.

The text must not leak to callers through the returned code, since results of the client have an empty text today. `DeliverOutcome` copies the text into `reply` and returns an `IPCErrorCode` built from the code alone. The price is an extra copy of the reply text on its way through the promise, which I accept for not sharing a string between two threads.

The mapping of replies stays as it is. ConnectionInvalid and ConnectionInterrupted give ConnectionError, any other error gives ReplyError, and a reply without message data gives an empty text. When an error arrives before the deadline, `reply` is still set to an empty string, because today it receives the cleared `replyText` and an error outcome has an empty text.

I keep a short wait after the cancellation instead of returning immediately. A reply can slip in between the deadline and the cancellation, and the present code takes such a reply as if it had come in time. With no grace at all, that success would often turn into ConnectionError. In the usual case the connection's thread is idle and the cancelled handler runs well within the 100 ms, so the grace is rarely used up. I choose 100 ms because it equals the ten rounds of 10 ms that Disconnect allows for the invalid-connection event today.

The connected flag needs the same care. Today it falls only when an error event arrives, and that event also has to wait for the busy thread. If WaitReply returned early with the flag still set, Connect would answer that the client is connected, and the next request would go to a cancelled connection. Storing false right after `Cancel()` closes that window. It also covers the late success, where the reply is good but the connection behind it is already cancelled.

The same reasoning applies to the TerminationImminent case in OnEvent, which cancels `source` and leaves the flag to the event that follows. Clearing it there as well gives one rule: whoever cancels the connection marks the client disconnected. The later invalid-connection event stores false a second time, which does no harm. It cannot bring down the flag of a newer connection after an ordinary reconnect, because ConnectSequence sets the flag only after Disconnect has waited for the old thread.

Disconnect shows the same mistrust of the connection's thread in another form. It cancels, sleeps 1 ms, waits for a pending reply and then polls the flag up to ten times, 10 ms apart. With the 5000 ms notification handler it uses up all of those rounds and leaves the flag set, before `connection.reset()` waits for the thread anyway. For an idle connection it still sleeps at least 1 ms.

None of that is needed. Destroying the connection cancels it and waits for its thread, so after `connection.reset()` no handler is left that could touch the flag, and Disconnect can store false itself. A pending future can simply be dropped first, since its handler owns the promise and a promise can be satisfied without anyone holding the future. ConnectSequence then has nothing left to reset before it builds the new connection.

I considered moving notifications to a thread of their own, which would keep the connection's thread free. That would change when notifications arrive relative to replies and add a queue with its own shutdown, which is far more than a timeout needs. One consequence remains: after WaitReply gives up, the next connect still waits for the old notification handler to return. That is the documented promise that no handler of the old connection runs any more, so I leave it.

A test should have the service send a notification whose handler blocks on a latch, then call SendWithReply and WaitReply with a short timeout. WaitReply must return ConnectionError while the latch is still closed, `reply` must keep its previous content, and `IsConnected()` must be false. After the latch opens, Connect should report that it made a connection, and a new request should get its own reply text. Further cases should cover a Reconnect with a reply pending, after which WaitReply gives NoPendingReply, and a normal success whose returned `Text()` is empty.

@@ -3,13 +3,14 @@
  * a promise whose future WaitReply collects. ConnectSequence tears down any old connection, builds
  * a new one, and installs an event handler. That handler delivers notifications and clears the
  * connected flag on fatal errors, so the next Connect builds a fresh connection. Each reply
- * handler holds its own promise, so a reply that arrives after the caller has given up still has
- * somewhere to go.
+ * handler holds its own promise and nothing of the client, and the promise carries the reply's text
+ * along with its code. So a reply that arrives after the caller has given up still has somewhere to
+ * go, and WaitReply can keep to its timeout while the connection's thread is busy.
  */
 #include "ipc/XPCClient.h"
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 namespace Velmora::IPC
 {
@@ -18,6 +19,53 @@
 using Platform::Xpc::Dictionary;
 using Platform::Xpc::Error;
 using Platform::Xpc::Object;
+
+namespace
+{
+
+// How long WaitReply stays after it has cancelled the connection, for a reply handler that is
+// about to run. A thread held up by a long notification handler is not waited for beyond that.
+constexpr std::chrono::milliseconds kCancelGrace{100};
+
+// The code a request ends with when its reply is an error.
+int32_t ReplyErrorCode(Error error)
+{
+    switch (error)
+    {
+    case Error::ConnectionInvalid:
+    case Error::ConnectionInterrupted:
+        return IPCErrorCode::ConnectionError;
+    default:
+        return IPCErrorCode::ReplyError;
+    }
+}
+
+// What a reply comes to, in one value: its code and, for a reply that is not an error, its message
+// data as the text. The text stays empty when there is no message data.
+IPCErrorCode ToOutcome(const Object& reply)
+{
+    if (reply.IsError())
+        return ReplyErrorCode(reply.GetError());
+    const std::string* text = reply.GetDictionary().GetData(kKeyMessage);
+    return {IPCErrorCode::Ok, text ? *text : std::string()};
+}
+
+// A reply handler that satisfies `promise` with the outcome. The promise lives as long as the
+// handler, whatever the caller does with its future meanwhile.
+Platform::Xpc::Handler MakeReplyHandler(std::promise<IPCErrorCode> promise)
+{
+    auto owned = std::make_shared<std::promise<IPCErrorCode>>(std::move(promise));
+    return [owned](const Object& reply) { owned->set_value(ToOutcome(reply)); };
+}
+
+// Splits an outcome for the caller: the text goes to `reply`, the code alone is the result.
+IPCErrorCode DeliverOutcome(const IPCErrorCode& outcome, std::string& reply)
+{
+    reply = outcome.Text();
+    return outcome.Code();
+}
+
+} // namespace
 
 XPCClient::XPCClient(const std::string& source, const std::string& service,
                      NotificationHandler notificationHandler, uint32_t timeoutMs, bool privileged,
@@ -36,8 +84,9 @@
 
 std::pair<IPCErrorCode, bool> XPCClient::Connect()
 {
-    // Relies on the flag alone. Only an invalid-connection or other unlisted error event clears
-    // it, so an interrupted connection still counts as connected.
+    // Relies on the flag alone. Cancelling the connection clears it, and so does an
+    // invalid-connection or other unlisted error event. An interruption does not, so an
+    // interrupted connection still counts as connected.
     if (connected.load())
         return {kIPCNoError, false};
     return {ConnectSequence(), true};
@@ -51,10 +100,6 @@
 IPCErrorCode XPCClient::ConnectSequence()
 {
     Disconnect();
-    // Disconnect has already waited out any pending reply; the state is then reset for the new
-    // connection.
-    replyPromise = std::promise<IPCErrorCode>();
-    pendingReply.reset();
     // Set before the connection exists, so an invalid-connection event from it can only bring the
     // flag down and is never overwritten afterwards.
     connected.store(true);
@@ -69,23 +114,12 @@
 
 void XPCClient::Disconnect()
 {
-    if (connected.load() && connection)
-    {
-        connection->Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Cannot wait for ever: a cancelled or invalid connection fails every reply it still owes.
-    if (pendingReply)
-    {
-        pendingReply->wait();
-        pendingReply.reset();
-    }
-    // Gives the invalid-connection event up to 100 ms (10 × 10) to clear the flag. Past that, the
-    // flag stays as it is.
-    for (int i = 0; i < 10 && connected.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Waits for the connection's thread: none of its handlers runs after this.
+    // Nobody collects this reply any more. Its handler needs only the promise it owns.
+    pendingReply.reset();
+    // Cancels the connection and waits for its thread: none of its handlers runs after this.
     connection.reset();
+    // No event has to be waited for: with the connection gone, the flag is simply put down.
+    connected.store(false);
 }
 
 void XPCClient::OnEvent(Connection* source, const Object& event)
@@ -106,6 +140,8 @@
         break;
     case Error::TerminationImminent:
         source->Cancel();
+        // Not left to the invalid-connection event that follows the cancellation.
+        connected.store(false);
         break;
     case Error::ConnectionInvalid:
     default:
@@ -152,28 +188,9 @@
         return ready;
     replyPromise = std::promise<IPCErrorCode>();
     pendingReply = replyPromise.get_future();
-    replyText.clear();
-    // The handler owns the promise it satisfies: it stays alive until the handler is done with it,
-    // whatever the caller does with its future meanwhile.
-    auto promise = std::make_shared<std::promise<IPCErrorCode>>(std::move(replyPromise));
-    connection->SendWithReply(Request(message),
-                              [this, promise](const Object& reply)
-                              {
-                                  if (reply.IsError())
-                                  {
-                                      const Error error = reply.GetError();
-                                      const bool connectionLost = error == Error::ConnectionInvalid ||
-                                                                  error == Error::ConnectionInterrupted;
-                                      promise->set_value(connectionLost ? IPCErrorCode::ConnectionError
-                                                                        : IPCErrorCode::ReplyError);
-                                      return;
-                                  }
-                                  // A reply without message data leaves replyText empty from the
-                                  // clear above.
-                                  if (const std::string* text = reply.GetDictionary().GetData(kKeyMessage))
-                                      replyText = *text;
-                                  promise->set_value(kIPCNoError);
-                              });
+    // The handler touches nothing of the client, so it may run however late, even after WaitReply
+    // has given up on it.
+    connection->SendWithReply(Request(message), MakeReplyHandler(std::move(replyPromise)));
     return kIPCNoError;
 }
 
@@ -186,23 +203,24 @@
     std::future<IPCErrorCode> future = std::move(*pendingReply);
     pendingReply.reset();
     // A timeout of 0 waits without limit.
-    if (timeoutMs != 0)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (future.wait_until(deadline) != std::future_status::ready)
-        {
-            // The cancellation makes the reply handler deliver ConnectionError, unless the reply
-            // slipped in meanwhile: then it is taken like one that came in time.
-            connection->Cancel();
-            IPCErrorCode late = future.get();
-            if (!late.IsError())
-                reply = replyText;
-            return late;
-        }
-    }
-    IPCErrorCode result = future.get();
-    reply = replyText;
-    return result;
+    if (timeoutMs == 0 ||
+        future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        return DeliverOutcome(future.get(), reply);
+    // The flag goes down with the cancellation: the connection's thread may be too busy to deliver
+    // the invalid-connection event soon, and the next Connect must not take this connection for a
+    // working one.
+    connection->Cancel();
+    connected.store(false);
+    // Normally the reply handler now runs at once. When it does not, the thread is held up by
+    // another handler, and the reply is given up.
+    if (future.wait_for(kCancelGrace) != std::future_status::ready)
+        return IPCErrorCode::ConnectionError;
+    // The cancellation makes the reply handler deliver ConnectionError, unless the reply slipped in
+    // meanwhile: then it is taken like one that came in time.
+    const IPCErrorCode late = future.get();
+    if (late.IsError())
+        return late;
+    return DeliverOutcome(late, reply);
 }
 
 } // namespace Velmora::IPC
